The text in CString is UTF-8, but Left, Mid and Right cut at any byte. An index inside a multi-byte character therefore yields a broken sequence that cannot be displayed. Slices of valid UTF-8 should contain whole characters, and slices that meet at the same index should still join to the full text. Left may then return fewer bytes than requested, and Mid and Right may return more. ASCII results must stay the same.

Left, Mid and Right clamp their arguments and pass them to substr on a string_view, which counts bytes. The class holds UTF-8, so an index can fall between the bytes of one character, and nothing in these three methods checks for that. Take "aéb", whose bytes are 61 C3 A9 62. Left(2) returns 61 C3, which ends in a lead byte without its continuation. Mid(2) and Right(2) both return A9 62, which starts with a stray continuation byte. None of these is valid UTF-8.

I want one rule for every cut: an index inside a character moves back to the first byte of that character. The obvious alternative is to shrink each slice inward, so that the start moves forward and the end moves back. This would keep Mid and Right within count bytes, but Left(2) + Mid(2) on "aéb" would then give "ab" and lose the é. With a single direction, both calls move index 2 to index 1, so Left(2) gives "a", Mid(2) gives "éb", and together they restore the text. The price is that a slice starting inside a character can be longer than requested: Right(2) becomes "éb", which is three bytes. I accept that, because silently losing a character is worse, and I state it in a comment at Right.

The rule belongs in one small helper, CharStart, which steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then checks that the lead byte it finds announces a sequence long enough to reach the index. If it does not, the index stays where it is, so a stray continuation byte after plain ASCII does not drag the cut backwards. An index at the end of the text stays at the end, so Left with a large count still returns everything, even when the text itself ends in an incomplete sequence.

Mid has to compute its end from the clamped first index before either end moves. Otherwise the start's shift would carry over into the end, and adjacent slices would no longer meet. The count is limited to the remaining bytes before the addition, and a negative count still means the rest of the text. Left and Right can then delegate to Mid, but Left must keep turning a negative count into 0, because Mid would read it as the whole rest. Callers that cut at a newline, or just after a newline or a backslash, already use character boundaries in valid UTF-8, so their results do not change.

Tests should pin down the "aéb" results above, as well as Mid(1, 1), which becomes empty, and Mid(2, 1), which becomes "é". A three-byte and a four-byte character cut at each inner index would cover the step back. ASCII cases with negative and oversized arguments should confirm that the clamping is unchanged, for example Right(2) on "abcde" giving "de" and Mid(5) on "abc" giving an empty string.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Moves an index inside a UTF-8 character back to the first byte of that character. Any other
+// index, the end of the text included, stays as it is.
+size_t CharStart(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, each of the form 10xxxxxx.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A stray continuation byte belongs to no character, so the index stays there.
+    return at - start < length ? start : at;
+}
+
+} // namespace
+
 int CString::Compare(const char* other) const {
     // A null argument compares like an empty string.
     return std::strcmp(text_.c_str(), other ? other : "");
@@ -22,7 +43,8 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(std::string_view(text_).substr(0, static_cast<size_t>(std::max(count, 0))));
+    // Mid takes a negative count as the whole rest; here it means nothing.
+    return Mid(0, std::max(count, 0));
 }
 
 CString CString::Mid(int first, int count) const {
@@ -30,14 +52,19 @@
     // becomes 3 and gives an empty string.
     size_t from = static_cast<size_t>(std::clamp(first, 0, GetLength()));
     // A negative count means everything up to the end.
-    size_t n = count < 0 ? std::string::npos : static_cast<size_t>(count);
-    return CString(std::string_view(text_).substr(from, n));
+    size_t rest = text_.size() - from;
+    size_t n = count < 0 ? rest : std::min(static_cast<size_t>(count), rest);
+    // Both ends move by the same rule, so slices that meet at an index join without loss.
+    size_t begin = CharStart(text_, from);
+    size_t end = CharStart(text_, from + n);
+    return CString(std::string_view(text_).substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const {
-    size_t n = static_cast<size_t>(std::clamp(count, 0, GetLength()));
-    // For "abcde" and a count of 2 the slice starts at 5 - 2 = 3 and gives "de".
-    return CString(std::string_view(text_).substr(text_.size() - n));
+    int n = std::clamp(count, 0, GetLength());
+    // For "abcde" and a count of 2 the slice starts at 5 - 2 = 3 and gives "de". A start inside a
+    // character takes in all of it, so the result can be longer than count.
+    return Mid(GetLength() - n);
 }
 
 int CString::Find(char c, int start) const {
